The hosted state test restores a saved state into a fresh instance but looks at one restored parameter, the global volume. The program test shows that choosing a factory bank loads it, but not that a session saved with that bank opens with it again. A setting or bank lost on reload would go unnoticed, and that is lost work for a user.

Make the tests confirm that the volume, the pitch bend range, the key mode and a chosen factory bank all come back in a fresh instance. They should also fail if the fresh instance already held those values.

StateSurvivesGetSetGet sets the parameter at index 15 to "9", takes the state, and gives it to a second instance. It then makes two checks: the second instance shows "9" at index 15, and its own state equals the first one. Together they look thorough, but the only value they really follow across the restore is the volume.

The equality check is weaker than it seems. It compares what the two instances write, so it cannot reveal something that both leave out. If the plug-in never wrote its key mode, both blocks would lack it in the same way and would still be equal. The same holds for a setting that is written but ignored on reading, as long as the test leaves it at its default: both instances then write that default.

The bank has the same blind spot. This test never chooses a program, so both instances carry whatever bank a new instance starts with. ListsTheFactoryBanksAsProgramsAndLoadsTheChosenOne does choose programs 3 and 1 and compares the bank in the state with the example file. However, it reads that bank only from the instance where the program was chosen, and nothing there hands the state to another instance.

For the parameters I want a small table in the state test instead of a single volume variable. Each row has the parameter index, the text entered and the text shown afterwards. The last two differ for the pitch bend range, where "12" is entered and "12.00" is shown, so one column would not do. The rows are volume at 15, pitch bend range at 16 and key mode at 19. I check the parameter count first, so that index 19 is known to exist.

I choose "Arpeggio" for the key mode because it is probably not the mode a new instance starts in. I do not want to rely on that guess silently, so before the restore the test asserts that the second instance shows something other than the saved text for each row. Without that, a default that happened to match would make the later check pass even if the restore did nothing.

Take a plug-in that drops the key mode from its state. Under the present lines the volume reads "9", the two blocks match, and the test passes. Under the new lines the first instance shows "Arpeggio", the second shows its default before and after the restore, and the comparison with "Arpeggio" fails. The trace carries index 19, so the failure says which setting went missing.

For the bank, the loop over programs 3 and 1 is the natural place, because it already has an instance with a known factory bank loaded. After the existing checks, each pass takes the whole host state, loads a fresh instance, confirms that its bank differs from the chosen one, restores the state and compares the banks. It also checks that the volume "9" arrives, since a session holds both. I use a new instance for each program, so that the second pass does not start from what the first one restored.

With program 3, for instance, the present test stops once the first instance's bank equals the file at files[3]. A plug-in that wrote this bank correctly but ignored it on reading would pass. With the new check, the restored instance would still hold its starting bank, and the comparison with the chosen bank would fail.

Reading the bank takes several layers: the host's XML, the base64 text in IComponent, the plug-in's own XML, and the Bank element in it. The loop now needs that bank three times per pass, so I move the decoding into a helper, bankOf, beside stateOf. It returns the JSON after a parse and a toString, the same normalisation that the loop applies today. Formatting differences in the example file therefore still do not matter.

The helper returns a String, so it cannot use the fatal assertions that the loop uses now, because those need a void function. It returns an empty string when a layer is missing, and the loop asserts that the chosen bank is not empty before it compares anything. A broken layer therefore still stops the test, though the message no longer says which layer it was. I accept that, since the layers are the same for every program and easy to inspect once the test fails.

I considered comparing complete states in the bank case too, as the state test does. I prefer to compare the bank itself. The question here is whether the user's sounds return, and a mismatch between two JSON texts is readable, while a mismatch between two binary blocks is not. The state test keeps its block comparison, which still covers the whole document for the settings it changes.

The checks rest on restoring being complete when setStateInformation returns. The present test already assumes this when it reads the volume and the state straight after the call. The bank probably follows the same path, but that has to be confirmed by running the suite against the built bundle. The cost is one more instance per program, two in all, which is small for a test that already loads the real plug-in.

@@ -36,6 +36,27 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+// The bank in the plug-in's state, as JSON text in one formatting so that two banks compare.
+// The host keeps the plug-in's bytes base64-encoded; empty if any layer of this is missing.
+juce::String bankOf (juce::AudioPluginInstance& plugin)
+{
+    const auto hostState = stateOf (plugin);
+    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    if (hostXml == nullptr)
+        return {};
+    const auto* component = hostXml->getChildByName ("IComponent");
+    juce::MemoryBlock state;
+    if (component == nullptr || ! state.fromBase64Encoding (component->getAllSubText()))
+        return {};
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    if (xml == nullptr)
+        return {};
+    const auto* bank = xml->getChildByName ("Bank");
+    if (bank == nullptr)
+        return {};
+    return juce::JSON::toString (juce::JSON::parse (bank->getAllSubText()));
 }
 
 // Native pitch, and the tone alone on sample 1's first step (no noise gating it), set through
@@ -186,25 +207,51 @@
     EXPECT_FALSE (params[17]->isAutomatable());
 }
 
+// Each setting is looked at in the restored instance: comparing the two states alone would miss
+// one that neither of them holds.
 TEST (HostedPlugin, StateSurvivesGetSetGet)
 {
+    struct Setting { int index; const char* entered; const char* shown; };
+    const Setting settings[] = {
+        { 15, "9", "9" },                 // Global Volume
+        { 16, "12", "12.00" },            // Pitch Bend Range
+        { 19, "Arpeggio", "Arpeggio" },   // Key Mode
+    };
+
     auto plugin = loadInstance();
     ASSERT_NE (plugin, nullptr);
-    auto* volume = plugin->getParameters()[15];
-    volume->setValueNotifyingHost (volume->getValueForText ("9"));
+    ASSERT_GE (plugin->getParameters().size(), 20);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.index);
+        auto* param = plugin->getParameters()[setting.index];
+        param->setValueNotifyingHost (param->getValueForText (setting.entered));
+        ASSERT_EQ (param->getCurrentValueAsText(), setting.shown);
+    }
 
     const auto first = stateOf (*plugin);
     ASSERT_GT (first.getSize(), 0u);
 
     auto other = loadInstance();
     ASSERT_NE (other, nullptr);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.index);
+        ASSERT_NE (other->getParameters()[setting.index]->getCurrentValueAsText(), setting.shown)
+            << "a fresh instance must differ, or the restore shows nothing";
+    }
     other->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    EXPECT_EQ (other->getParameters()[15]->getCurrentValueAsText(), "9");
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.index);
+        EXPECT_EQ (other->getParameters()[setting.index]->getCurrentValueAsText(), setting.shown);
+    }
     EXPECT_EQ (stateOf (*other), first);
 }
 
 // The factory library is the VST3's program list: what a host shows in its preset menu. Choosing
-// a program loads that bank; the parameters stay as they were.
+// a program loads that bank; the parameters stay as they were. A session saved then opens with
+// the chosen bank in a fresh instance.
 TEST (HostedPlugin, ListsTheFactoryBanksAsProgramsAndLoadsTheChosenOne)
 {
     const juce::File examples (VRELL_EXAMPLES_DIR);
@@ -228,20 +275,18 @@
     {
         SCOPED_TRACE (names[program]);
         plugin->setCurrentProgram (program);
-        const auto hostState = stateOf (*plugin);
-        const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        ASSERT_NE (hostXml, nullptr);
-        const auto* component = hostXml->getChildByName ("IComponent");
-        ASSERT_NE (component, nullptr);
-        juce::MemoryBlock state;
-        ASSERT_TRUE (state.fromBase64Encoding (component->getAllSubText()));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        ASSERT_NE (xml, nullptr);
-        const auto* bank = xml->getChildByName ("Bank");
-        ASSERT_NE (bank, nullptr);
-        EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (bank->getAllSubText())),
-                   juce::JSON::toString (juce::JSON::parse (examples.getChildFile (files[program]))));
+        const auto chosen = bankOf (*plugin);
+        ASSERT_TRUE (chosen.isNotEmpty()) << "no readable bank in the state";
+        EXPECT_EQ (chosen, juce::JSON::toString (juce::JSON::parse (examples.getChildFile (files[program]))));
         EXPECT_EQ (plugin->getParameters()[15]->getCurrentValueAsText(), "9");
+
+        const auto session = stateOf (*plugin);
+        auto restored = loadInstance();
+        ASSERT_NE (restored, nullptr);
+        ASSERT_NE (bankOf (*restored), chosen) << "a fresh instance must differ, or the restore shows nothing";
+        restored->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        EXPECT_EQ (bankOf (*restored), chosen);
+        EXPECT_EQ (restored->getParameters()[15]->getCurrentValueAsText(), "9");
     }
 }
 
